When prefs.txt is a symbolic link, for example into a synced folder, loading follows the link but the first save puts a plain file in the link's place. The linked file silently stops receiving changes. A corrupt file has a similar problem: the link is moved aside instead of the file. Saving, moving aside and clearing leftover temporary files should act on the file the link leads to, even if it does not exist yet, and the link should stay. If that file cannot be written, the save should fail. The load errors logged by Open should name both paths. Behaviour for ordinary paths must not change.

Reading and writing disagree about symbolic links. Load checks the path with std::filesystem::exists, which follows links, so a linked preferences file is found through its link. Save passes mPath directly to BinaryWriter::WriteFileAtomically, which writes a temporary file beside the path and renames it over that path. A rename over a symbolic link replaces the link itself, not the file it leads to.

Take mPath as "data/prefs.txt", a link to "../sync/prefs.txt". Today a Save creates its temporary file in data and renames it over "data/prefs.txt". The link is gone, data holds a plain file with the new entries, and sync/prefs.txt keeps the old ones. Save still returns true, so nothing tells the player that the two have parted. With the change, Save resolves the link to "data/../sync/prefs.txt" and passes that path to WriteFileAtomically. The file in sync then gets the new entries and the link stays.

Open has the same flaw for a corrupt file, because it gives store->mPath to KeptAside::Move, which renames. For a link, that renames the link and leaves the damaged file under its old name in the other folder. A relative link still works after the rename, since it stays in the same folder, but the next Save creates an unlinked file. Moving the file behind the link is better. The link then points to a free name, and the next Save creates the new file there.

I put the resolution into one local helper, FileBehind, so that Open, Load and Save agree on which file they mean. std::filesystem::canonical looks like the ready-made answer, but it requires the file to exist. weakly_canonical does not help with a dangling link either, because it treats the link as a missing name and keeps it. A dangling link is exactly what remains after a corrupt file has been moved aside, so that case has to work. Both functions would also rewrite ordinary paths, and those should reach the log and the temporary names just as they were given.

FileBehind therefore follows links one at a time with is_symlink and read_symlink. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path through the normal rule of operator/. A path that is not a link is returned on the first pass with the same text. Only the last component needs this treatment, because the system already follows a linked data folder when it opens or renames a file inside it.

A chain of links can loop, so the helper follows at most 40 links and then returns the path it was given. On Load, a loop makes exists set ec, which counts as unreadable, so a store from Open refuses to save over it. A failing read_symlink also returns the given path. I resolve the link on each Save instead of once per store, so a link made while the game runs is respected too. The cost is one extra status query for an ordinary path, which is negligible beside a write flushed to disk.

The temporary files move along with the target. AtomicFileTemps derives their names from the path being written, so a save killed midway now leaves its leftover beside the linked file. Load has to clear that place as well. I keep the existing call for mPath, because an earlier save, or one made before the link existed, may have left a file beside the link. The second call runs only when the two paths differ.

Save also creates the parent folder before writing, and that must now be the folder of the resolved file. If the link leads into a folder that does not exist yet, it is created, just as a missing data folder is. One result changes for callers: when the linked file's folder refuses writing, Save now returns false, where today it could succeed by replacing the link. That is the honest answer, and the existing failure report already tells the player about it.

The log texts in Open need a little more for links, because the file kept aside may now lie in a different folder from the one the message begins with. Described returns the quoted path and adds the link's target in parentheses only when there is one. For an ordinary path "data/prefs.txt" it yields 'data/prefs.txt', so the full messages stay byte for byte the same. That matters because log texts here are asserted exactly.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the target holds the new entries. A dangling link should create its target on Save. A corrupt file behind a link should be kept aside beside the target, with the link intact and a following Save successful. A leftover of a dead process beside the target should be gone after Load. A link into a folder without write permission should make Save return false and leave the link in place.

@@ -3,7 +3,8 @@
  * what a failed load means: a corrupt file is moved aside, an unreadable one is left in place and
  * blocks saving. Getters and setters touch only the map, so changes last beyond the process only
  * after a successful Save. Save writes the full set each time and reports failures both to the log
- * and to one process-wide listener.
+ * and to one process-wide listener. A path that is a symbolic link stays one: saving, moving aside
+ * and clearing leftovers act on the file the link leads to.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -33,6 +34,34 @@
 PrefsStore::SaveFailureListener& Listener() {
   static PrefsStore::SaveFailureListener listener;
   return listener;
+}
+
+// How many links are followed before a chain is taken for a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that reading `path` reaches: `path` itself, or where it leads when it is a symbolic
+// link. Unlike std::filesystem::canonical this also answers for a link whose file does not exist
+// yet, and it leaves the text of any other path as it is. A loop leads to no file, so `path` comes
+// back.
+std::string FileBehind(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+// `path` in quotes for a log text. For a link the file behind it is named too, since that may lie
+// in quite another folder.
+std::string Described(const std::string& path) {
+  const std::string quoted = "'" + path + "'";
+  const std::string file = FileBehind(path);
+  return file == path ? quoted : quoted + " (a link to '" + file + "')";
 }
 
 // Groups errno values by what the player can do about them: a full disk or used-up quota, a place
@@ -57,7 +86,7 @@
   std::string why;
   const LoadResult result = store->Load(&why);
   if (result == LoadResult::Unreadable) {
-    Log::Error("Preferences file '" + store->mPath + "' cannot be read (" + why +
+    Log::Error("Preferences file " + Described(store->mPath) + " cannot be read (" + why +
                "); starting with default preferences and leaving the file as it is.");
     // Load has already set mUnreadable, so this store works in memory but its Save refuses.
     return store;
@@ -65,18 +94,19 @@
   // Only a corrupt file needs more work; a missing one is a normal first start with empty entries.
   if (result != LoadResult::Corrupt) return store;
   std::string moveError;
-  // Once moved, the old path is free and mUnreadable is still false, so the next Save can create a
-  // new file there.
-  const std::string aside = KeptAside::Move(store->mPath, &moveError);
+  const std::string described = Described(store->mPath);
+  // Of a link, the file behind it is moved and the link stays. Once moved, the file's old name is
+  // free and mUnreadable is still false, so the next Save can create a new file there.
+  const std::string aside = KeptAside::Move(FileBehind(store->mPath), &moveError);
   if (aside.empty()) {
-    Log::Error("Preferences file '" + store->mPath + "' is unusable (" + why + ") and could not be kept aside (" +
+    Log::Error("Preferences file " + described + " is unusable (" + why + ") and could not be kept aside (" +
                moveError + "); starting with empty preferences.");
     // Saving would replace the only copy of it.
     store->mUnreadable = true;
   } else {
     // A single flipped byte sets the whole file aside; the tool gets back
     // every entry that still reads.
-    Log::Error("Preferences file '" + store->mPath + "' is unusable (" + why + "); kept it as '" + aside +
+    Log::Error("Preferences file " + described + " is unusable (" + why + "); kept it as '" + aside +
                "' and starting with empty preferences. 'shunt-tool prefs salvage \"" + aside +
                "\" --out FILE' keeps every entry of it that still reads.");
   }
@@ -104,6 +134,9 @@
   mUnreadable = false;
   mToldUnsaved = false;
   AtomicFileTemps::RemoveLeftovers(mPath);
+  // A save through a link has its temporary file beside the file the link leads to.
+  const std::string file = FileBehind(mPath);
+  if (file != mPath) AtomicFileTemps::RemoveLeftovers(file);
   std::error_code ec;
   const bool exists = std::filesystem::exists(mPath, ec);
   // A file that isn't there leaves ec clear. When ec is set, existence is unknown, for example in
@@ -163,7 +196,10 @@
     ReportSaveFailure(ESaveFailure::Unreadable, why);
     return false;
   }
-  std::filesystem::path folder = std::filesystem::path(mPath).parent_path();
+  // The write ends in a rename, which would put a plain file in the place of a link, so it is
+  // given the file behind the link.
+  const std::string file = FileBehind(mPath);
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
   std::error_code ec;
   // A bare file name has no parent folder to make. A failure isn't acted on here: the write below
   // fails in turn and ec helps to explain it.
@@ -171,7 +207,7 @@
   std::string text = PrefsFileFormat::Write(mEntries);
   std::string why;
   int errorNumber = 0;
-  if (!BinaryWriter::WriteFileAtomically(mPath, text.data(), text.size(), &why, &errorNumber)) {
+  if (!BinaryWriter::WriteFileAtomically(file, text.data(), text.size(), &why, &errorNumber)) {
     Log::Error("Could not save the preferences: " + why);
     // A data folder that could not be made says more than the file it lacks.
     if (errorNumber == ENOENT && ec) errorNumber = ec.value();
